The tests for the harness checks and oracles try cut-off input at only a few hand-picked lengths, mostly one byte short of whole. A judgement that goes wrong at another length would go unnoticed, although fuzzing produces cut files constantly. Please cover cuts at many lengths for the report check, the strip pass, the JPEG and PNG signature checks, the GPS answer and the PNG copy. The multi-picture check should also notice a copy that lost its last byte or its whole second image. Existing expectations stay, and the library's behaviour does not change.

The tests here judge the judges: if an oracle or a check accepts something it should refuse, every fuzzing run built on it looks clean. Fuzzers shorten inputs all the time, so a file that stops at an arbitrary byte is one of the most common shapes these functions meet. I want the tests to treat such input as a range of lengths and not as one or two chosen examples.

Today the cuts I am touching are single points. In the strip pass walk, `app0_cut` is the APP0 segment without its last byte. In `EndsAsThePassEnds`, `cut` is an EXIF segment of 30 bytes (marker and length, the six identifier bytes and 20 zeros), and the only shortened form tried there is 29 bytes. A walk that mishandled 15 of those 30 bytes would pass that line.

The natural way to cover this is to loop over lengths and state the expected answer as a function of the length. I prefer that to adding more rows to the tables, because a row pins one length, while the rule behind the rows is usually a single comparison. Each loop streams `n` or the text itself into the failure message, so a failure names the length that broke. To avoid spelling out iterator pairs in each place I add a small helper, `first_bytes`, and `app0_cut` uses it as well, with the same bytes as before.

For the report check, the rule is that no proper prefix of a well-formed report is well formed. The report I choose has closing braces inside its string values, because those are the places where a careless checker would stop early. The prefix `{"make":"a}` ends in a brace but leaves its string open. The prefix that ends in `"software":"b\"}` is nastier: a checker that took the escaped quote for the end of the string would see a complete object. Both have to be refused, while the whole text has to be accepted, otherwise a check that refuses everything would satisfy the loop.

For the strip pass, the rule is that the scan is reached exactly when the SOS marker's two bytes are present. The test puts APP0, an EXIF segment without a TIFF block and an RST marker in front of the scan, so the cuts fall inside segments, between them and inside a marker that has no length. Every length up to `before.size() + 1` has to answer false, and every length from `before.size() + 2` on has to answer true, including those that cut the SOS header itself.

The signature functions in `checks.h` deserve the same treatment, since they decide which kind of file a harness believes it has. A JPEG counts from its second byte on, because the signature the public header gives is FF D8. A PNG signature has to be whole, so every shorter prefix is refused. I also check each function against the other format, which costs two lines and rules out a function that simply answers true.

The GPS oracle has three answers, and a cut separates them. With fewer than two bytes the file is no JPEG, so the answer is -1. From two bytes on it is a JPEG, and until the pointer's entry begins there is nothing to find, so the answer is 0. In the file from `gps_last_tiff` that entry starts at byte 46: 2 for SOI, 4 for the marker and length, 6 for the identifier, 8 for the TIFF header, 2 for the entry count and 24 for the two entries before it. The whole file answers 1.

I deliberately leave the lengths between byte 46 and the end of that file without an expectation. Whether the probe accepts an entry before the directory's closing link is present depends on its own bounds rule, and I would have to check that rule before pinning it. Guessing there would turn a test of the documented answers into a test of an implementation detail.

In `EndsAsThePassEnds` the one-byte cut becomes a loop from 3 bytes to 29. At 3 bytes the length field is incomplete, and from 4 bytes on the length announces more than the file holds, so there is no pass at any of them. I start at 3 because a single FF is a separate situation: the lines just above have it dropped, with a pass still returned. The comment there speaks of a segment that lacks its last byte, so it has to change with the loop.

The PNG copy gives the clearest numbers. The signature takes 8 bytes, and the IHDR, tEXt, IDAT and IEND chunks in the test end at 33, 46, 61 and 73. A cut at 50 falls inside IDAT, so the copy has to be the signature and IHDR alone, with the whole tEXt chunk left out as metadata and the partial IDAT left out as cut off. A cut at 61 adds IDAT, and below 8 bytes the file is not a PNG, so the copy is empty. None of these lengths has an expectation of its own in the present lines.

The multi-picture table has a row for a lost index, but nearby there is none for a copy whose index is right and whose image data is short. I add two rows: the copy without its last byte, and the copy that ends where the second image should start. In both, entry 2 still has its correct offset, but its start plus its size runs beyond the end of the copy. The message should therefore begin with "entry 2 points past the copy", the same start as for the stale offset two rows above.

All of this stays within the test code and relies on functions the headers already declare. The loops run over files of probably a few hundred bytes at most, so their cost is negligible. What remains to be confirmed is simply that the whole suite builds and passes, since the new expectations rest on the documented rules of the oracles.

@@ -67,6 +67,26 @@
         EXPECT_EQ(fuzz::report_fault(c.text).empty(), c.well_formed) << c.text;
 }
 
+TEST(ReportCheck, RefusesAReportCutAnywhere)
+{
+    // The braces inside the strings, one of them after an escaped quote, must not pass for the end.
+    const std::vector<std::string> reports = {
+        R"({"error":"cannot open file"})",
+        R"({"make":"a}","gps_lat":-33.5,"gps_lon":18.000001,"orientation":6,"software":"b\"}"})",
+    };
+    for (const std::string &report : reports) {
+        EXPECT_EQ(fuzz::report_fault(report), "") << report;
+        for (std::size_t n = 0; n < report.size(); ++n)
+            EXPECT_FALSE(fuzz::report_fault(report.substr(0, n)).empty()) << report.substr(0, n);
+    }
+}
+
+// A file cut short after its first n bytes.
+bytes first_bytes(const bytes &file, std::size_t n)
+{
+    return bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
 struct scan_case {
     std::string name;
     bytes file;
@@ -76,7 +96,7 @@
 TEST(StripPassWalk, ReachesTheScanOnlyOverWholeSegments)
 {
     const bytes app0 = app0_jfif();
-    const bytes app0_cut(app0.begin(), app0.end() - 1);
+    const bytes app0_cut = first_bytes(app0, app0.size() - 1);
     // RST and TEM markers carry no length, so the walk must step over two bytes for them. A length
     // field counts its own two bytes, hence 1 cannot be valid, and a marker with its length takes
     // four bytes, one more than FF E0 00 provides. The SOS marker alone counts as reaching the
@@ -95,6 +115,26 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(fuzz::strip_pass_reaches_scan(c.file), c.reaches) << c.name << ": " << hex(c.file);
+}
+
+TEST(StripPassWalk, ReachesTheScanOfACutFileFromItsMarkerOn)
+{
+    const bytes before = jpeg({app0_jfif(), exif_app1({}), marker(0xD0)});
+    const bytes file = before + scan();
+    for (std::size_t n = 0; n <= file.size(); ++n)
+        EXPECT_EQ(fuzz::strip_pass_reaches_scan(first_bytes(file, n)), n >= before.size() + 2) << n;
+}
+
+TEST(Signatures, CountOnlyWhenWhole)
+{
+    const bytes jpeg_file = jpeg({scan()});
+    for (std::size_t n = 0; n <= jpeg_file.size(); ++n)
+        EXPECT_EQ(fuzz::starts_as_jpeg(first_bytes(jpeg_file, n)), n >= SOI.size()) << n;
+    const bytes signature = png_signature();
+    for (std::size_t n = 0; n <= signature.size(); ++n)
+        EXPECT_EQ(fuzz::starts_as_png(first_bytes(signature, n)), n == signature.size()) << n;
+    EXPECT_FALSE(fuzz::starts_as_jpeg(signature));
+    EXPECT_FALSE(fuzz::starts_as_png(jpeg_file));
 }
 
 TEST(StripInput, TheWholeInputIsTheFileAndItsHashChoosesTheModesAlike)
@@ -196,6 +236,17 @@
     EXPECT_EQ(fuzz::expected_has_gps(png({})), -1);
     EXPECT_EQ(fuzz::expected_has_gps({}), -1);
     EXPECT_EQ(fuzz::expected_has_gps(SOI), 0);
+}
+
+TEST(HasGpsOracle, FindsNothingInAFileCutBeforeThePointer)
+{
+    const bytes file = jpeg({exif_app1(gps_last_tiff(order::little, {}))});
+    // SOI, the segment's marker and length, the identifier, the TIFF header, the entry count and
+    // the two entries before the pointer's.
+    constexpr std::size_t pointer_at = 2 + 4 + 6 + 8 + 2 + 2 * 12;
+    for (std::size_t n = 0; n <= pointer_at; ++n)
+        EXPECT_EQ(fuzz::expected_has_gps(first_bytes(file, n)), n < SOI.size() ? -1 : 0) << n;
+    EXPECT_EQ(fuzz::expected_has_gps(file), 1);
 }
 
 // Each quote becomes two bytes in the report, a backslash and the quote, and the 250-byte limit
@@ -322,12 +373,31 @@
     // A lone FF cannot form a marker and is dropped, which leaves SOI.
     const bytes one_left = jpeg({exif, bytes{0xFF}});
     EXPECT_EQ(fuzz::without_exif_pieces(one_left, *fuzz::jpeg_strip_pass(one_left)), SOI);
-    // From here on there is no pass to follow, and so no copy: a segment that lacks its last byte,
-    // a segment header of three bytes, and a PNG.
-    const bytes cut = exif_app1(bytes(20, 0));
-    EXPECT_FALSE(fuzz::jpeg_strip_pass(SOI + bytes(cut.begin(), cut.end() - 1)));
+    // From here on there is no pass to follow, and so no copy: a segment of which only the first 3
+    // bytes or more, but not all, are there, a segment header of three bytes, and a PNG.
+    const bytes whole = exif_app1(bytes(20, 0));
+    for (std::size_t n = 3; n < whole.size(); ++n)
+        EXPECT_FALSE(fuzz::jpeg_strip_pass(SOI + first_bytes(whole, n))) << n;
     EXPECT_FALSE(fuzz::jpeg_strip_pass(jpeg({bytes{0xFF, 0xE0, 0x00}})));
     EXPECT_FALSE(fuzz::jpeg_strip_pass(png({})));
+}
+
+TEST(StripOracle, PngCopyOfACutFileHoldsItsWholeChunks)
+{
+    const bytes ihdr = png_chunk("IHDR", bytes(13, 0));
+    const bytes note = png_chunk("tEXt", text("a"));
+    const bytes idat = png_chunk("IDAT", {1, 2, 3});
+    const bytes file = png({ihdr, note, idat, png_chunk("IEND", {})});
+    for (std::size_t n = 0; n < file.size(); ++n) {
+        bytes expected; // empty while the signature is not whole
+        if (n >= png({}).size())
+            expected = png({});
+        if (n >= png({ihdr}).size())
+            expected += ihdr;
+        if (n >= png({ihdr, note, idat}).size())
+            expected += idat;
+        EXPECT_EQ(fuzz::png_copy(first_bytes(file, n)), expected) << n;
+    }
 }
 
 TEST(StripOracle, PngLosesItsMetadataChunksAndWhatIsCutOff)
@@ -469,6 +539,10 @@
          "entry 2 points past the copy"},
         {"another image's scan", source, mpf_file({scan()}, jpeg({scan()})), "entry 2 does not land"},
         {"the index gone", source, jpeg({scan()}) + jpeg({second_scan}), "the copy has lost"},
+        {"the copy without its last byte", source, first_bytes(copy, copy.size() - 1),
+         "entry 2 points past the copy"},
+        {"the copy without its second image", source,
+         first_bytes(copy, copy.size() - jpeg({second_scan}).size()), "entry 2 points past the copy"},
         {"what follows the scan's entropy-coded bytes left out",
          mpf_file({exif, scan()},
                   jpeg({exif, segment(0xDA, {1, 1, 0, 0, 0x3F, 0}) + bytes{0x77, 0xFF, 0xD0, 0x66} +
